The users log tests work with a single lock at address 3, so nothing proves that the lock the technician chooses is the one that gets read. A choice ignored or mixed up with another address would go unnoticed. Cover each of the five addresses with a lock present at all of them: the table and the log kept by the window must come from the chosen lock, and no other lock may be asked for log entries. Also cover several reads in one window from different locks, where a later table must show nothing of an earlier log.

The helper that prepares the simulated lock, `addLockWithLog`, sets `setup.address` to `kLock`, and `kLock` is 3. Any site it builds therefore has a lock at address 3 only. The speeds can be varied by the caller, but the address cannot. The second read in `closingDuringTheReadIsImmediate` follows the same pattern: it calls `chooseLock(again, kLock)` and then counts rows.

That leaves a gap around the one decision the technician makes before a read. `chooseLock` takes a lock number, but a program that ignored the choice and always read lock 3 would satisfy a test that chooses lock 3. A program that swapped locks 1 and 2 would satisfy it too. Reading the wrong lock's log is a quiet mistake, because the table looks complete and nothing on screen contradicts it.

To make the choice matter, every address has to have a lock that answers. With only the chosen lock on the bus, a wrong address probably ends in an error from a silent device, which shows a fault but does not say which lock was asked. With five locks present, a wrong address gives a full, plausible table from another lock. That is the situation in which a technician would be misled, so it is the one I want to reproduce.

The smallest way there is to give `addLockWithLog` a third parameter, `address`, that defaults to `kLock`. Calls that pass only the site, or the site and the speeds, keep getting lock 3. I considered a separate helper that builds locks from scratch, but it would repeat the setup and the example slots. The comment above the function says "Lock 3", so it has to change to say that 3 is only the default.

Five locks with the same example slots would still be indistinguishable in the table, so each needs a mark. `addMarkedLocks` rewrites slot 5 of every lock: the address becomes the day of the date, and the address plus 10 becomes the installer. Two cells of one row then name the lock independently. Adding 10 keeps the installer apart from the address itself, so a mix-up between the two values would show as well.

Lock 4 is a useful example. Today the helper cannot place it at all, since the address is always 3. With the new setup its slot 5 holds the date bytes 15 03 04 0e 05 09 and installer 14, so row 7 has to read "User 05", "User 14", "04/03/2021 14.05.09". If the program read lock 3 instead, the same row would read "User 13" and "03/03/2021 14.05.09", and the comparison with `markedRow(4)` would fail.

The table alone does not settle what travelled over the bus. The simulator's frame count does, so `theChosenLockIsRead` asks it for every address: 104 entry requests for the chosen lock and 0 for each of the other four. A program that also probed a neighbour's log before showing the right one would pass the row check and fail here. The marked locks answer at 2400 baud only, which keeps the expected count to one clean pass over the 104 entries.

The window also keeps the log it has read, and that copy needs the same proof. The test looks at `usersLog[8 * 5 + 1]`, the installer byte of slot 5, and expects 10 plus the chosen lock. For lock 4 that is 14. A correct table with a stale or foreign document behind it would otherwise go unseen.

Single reads in fresh windows leave one more question open: what happens when the technician reads one lock after another in the same window. `nextReadShowsOnlyItsOwnLock` reads locks 2, 4 and 5 in turn. Lock 4 is deliberately different: its slot 5 has no log, so its date cell must be empty. A leftover from lock 2 would show "02/03/2021 14.05.09" there, and a leftover installer would show "User 12".

The third read, from lock 5, puts a filled slot after an empty one and lets me check the document again. After it the installer byte must be 15, not the 12 that lock 2 left. I do not assert what the document holds for the slot without a log after the second read, because the stored form of an unlogged entry is a separate matter that would still have to be checked. The table check for lock 4 does not depend on it.

Both new tests need the same sequence that the second read in `closingDuringTheReadIsImmediate` already spells out: choose a lock, wait until the table has rows, look at it, press Exit. Writing it out four more times would bury the point of each test. I therefore move it into `readLog`, which returns the row texts, and let the existing second read use it too. It creates its own `ModalDriver`, so `allMet()` still speaks for one read only.

No check may be lost in that move. Today the second read verifies `again.allMet()` and then compares `rows`, which starts at -1, with `kRows`. `readLog` returns an empty vector when the driver's expectations were not met, so the size is 0 and the comparison with 93 fails. The failure is a little less specific than before, but the same situations are rejected. The check that no message appeared stays where it is, right after the read.

`readLog` is meant for reads that succeed. Its handler waits for `rowCount() > 0`, so a read that fails would leave the dialog open and `onLogDl()` would not return, exactly as with the code it replaces. Callers that expect a failure need their own handler with another condition. I keep that limit instead of adding a timeout, because guessing how long a read may take would make the tests depend on the speed of the machine.

The new cases use the USB bridge alone. The choice of a lock is made before any frame is sent and probably does not depend on the transport, so repeating five addresses over the serial line would mostly add running time. Each data row carries its lock number, so a failure for one address names it directly. The dialogs, the window and the simulator are used only through what they already offer, and nothing outside the tests has to change.

@@ -33,6 +33,8 @@
 namespace {
 
 constexpr quint8 kLock = 3;
+// The locks the selection offers: addresses 1 to 5.
+constexpr int kLocks = 5;
 // Fewer rows than the log's 104 entries: slot 0, slot 97, two managers, then users 02 to 90.
 constexpr int kRows = 93;
 
@@ -52,11 +54,12 @@
     return e;
 }
 
-// Lock 3 with a generated users log and the slots of the examples.
-SimLock &addLockWithLog(SimulatedSite &site, const QVector<quint32> &speeds = {2400, 9600})
+// A lock, lock 3 unless told otherwise, with a generated users log and the slots of the examples.
+SimLock &addLockWithLog(SimulatedSite &site, const QVector<quint32> &speeds = {2400, 9600},
+                        quint8 address = kLock)
 {
     SimLockSetup setup;
-    setup.address = kLock;
+    setup.address = address;
     setup.events = 0;
     setup.speeds = speeds;
     SimLock &lock = site.addLock(setup);
@@ -94,6 +97,45 @@
     });
 }
 
+// One whole successful read, from the choice of the lock to Exit: the rows the log showed, or none
+// when one of the two dialogs was not answered.
+QVector<QStringList> readLog(MainWindow &window, int lock)
+{
+    // A driver of its own, so that allMet() speaks for this read alone.
+    ModalDriver driver;
+    chooseLock(driver, lock);
+    QVector<QStringList> rows;
+    driver.expect<UsersLogDialog>(
+        [&rows](UsersLogDialog *dialog) {
+            const auto *table = dialog->findChild<QTableWidget *>("tableWidget");
+            for (int row = 0; row < table->rowCount(); ++row)
+                rows << rowTexts(table, row);
+            dialog->findChild<QPushButton *>("btnExit")->click();
+        },
+        [](UsersLogDialog *dialog) { return dialog->findChild<QTableWidget *>("tableWidget")->rowCount() > 0; });
+    window.onLogDl();
+    return driver.allMet() ? rows : QVector<QStringList>();
+}
+
+// A lock at every address, told apart by slot 5: the address is the day of its date and, plus 10,
+// its installer.
+void addMarkedLocks(SimulatedSite &site)
+{
+    for (int address = 1; address <= kLocks; ++address) {
+        SimLock &lock = addLockWithLog(site, QVector<quint32>{2400}, quint8(address));
+        QByteArray date = QByteArray::fromHex("1503000e0509");
+        date[2] = char(address);
+        lock.usersLog()[5] = logged(date, quint8(10 + address));
+    }
+}
+
+// Row 7, which is slot 5, as addMarkedLocks() sets it for the lock.
+QStringList markedRow(int lock)
+{
+    return QStringList{"User 05", QStringLiteral("User %1").arg(10 + lock),
+                       QStringLiteral("%1/03/2021 14.05.09").arg(lock, 2, 10, QChar('0'))};
+}
+
 } // namespace
 
 // The users log from the window: a table of its own that stays until Exit, which closes it at
@@ -111,6 +153,9 @@
     void closingDuringTheReadIsImmediate_data();
     void closingDuringTheReadIsImmediate();
     void cancelledSelectionOpensNoLog();
+    void theChosenLockIsRead_data();
+    void theChosenLockIsRead();
+    void nextReadShowsOnlyItsOwnLock();
     void closingTheWindowWaitsForAWorkerLeftAfterExit_data();
     void closingTheWindowWaitsForAWorkerLeftAfterExit();
 
@@ -296,19 +341,7 @@
         timing.latencyMs = 0;
         return timing;
     }());
-    // A new driver, so that allMet() speaks for the second read alone.
-    ModalDriver again;
-    chooseLock(again, kLock);
-    int rows = -1;
-    again.expect<UsersLogDialog>(
-        [&](UsersLogDialog *dialog) {
-            rows = dialog->findChild<QTableWidget *>("tableWidget")->rowCount();
-            dialog->findChild<QPushButton *>("btnExit")->click();
-        },
-        [](UsersLogDialog *dialog) { return dialog->findChild<QTableWidget *>("tableWidget")->rowCount() > 0; });
-    window->onLogDl();
-    QVERIFY(again.allMet());
-    QCOMPARE(rows, kRows);
+    QCOMPARE(readLog(*window, kLock).size(), kRows);
     QVERIFY(m_messages.isEmpty());
     const int entries = site.framesTo(kLock, SimProtocol::BusReadUserLogEntry);
     // The frame count runs on from the first read. With 5 at the close, the total is 109, or 110
@@ -337,6 +370,58 @@
     QTest::qWait(20);
     QCOMPARE(driver.seen, QStringList{"SelectLockDialog2"});
     QCOMPARE(site.framesTo(kLock, SimProtocol::BusReadUserLogEntry), 0);
+}
+
+void TestUsersLogWindow::theChosenLockIsRead_data()
+{
+    QTest::addColumn<int>("chosen");
+    for (int lock = 1; lock <= kLocks; ++lock)
+        QTest::addRow("lock %d", lock) << lock;
+}
+
+// All five locks would answer, so a wrong address gives a full table, but of another lock.
+void TestUsersLogWindow::theChosenLockIsRead()
+{
+    QFETCH(int, chosen);
+    SimulatedSite site(SimTransport::UsbBridge);
+    addMarkedLocks(site);
+    QVERIFY(site.plugIn());
+
+    MainWindow window;
+    const QVector<QStringList> rows = readLog(window, chosen);
+    QCOMPARE(rows.size(), kRows);
+    QCOMPARE(rows[7], markedRow(chosen));
+    // The installer of slot 5 in the log the window keeps.
+    QCOMPARE(int(window.document().usersLog[8 * 5 + 1]), 10 + chosen);
+    for (int lock = 1; lock <= kLocks; ++lock)
+        QCOMPARE(site.framesTo(lock, SimProtocol::BusReadUserLogEntry), lock == chosen ? 104 : 0);
+    QVERIFY(m_messages.isEmpty());
+}
+
+// Three reads in one window: a later one shows nothing of the logs read before it.
+void TestUsersLogWindow::nextReadShowsOnlyItsOwnLock()
+{
+    SimulatedSite site(SimTransport::UsbBridge);
+    addMarkedLocks(site);
+    // Lock 4 has no log in the marked slot, so its row must not have a date.
+    SimLock *unlogged = site.installation().lock(4);
+    unlogged->usersLog()[5] = SimUserLogEntry();
+    unlogged->identity().statusCharacters[5] = '5';
+    QVERIFY(site.plugIn());
+
+    MainWindow window;
+    QVector<QStringList> rows = readLog(window, 2);
+    QCOMPARE(rows.size(), kRows);
+    QCOMPARE(rows[7], markedRow(2));
+    rows = readLog(window, 4);
+    QCOMPARE(rows.size(), kRows);
+    QCOMPARE(rows[7][2], QString());
+    QVERIFY(rows[7][1] != markedRow(2)[1]);
+    rows = readLog(window, 5);
+    QCOMPARE(rows.size(), kRows);
+    QCOMPARE(rows[7], markedRow(5));
+    QCOMPARE(int(window.document().usersLog[8 * 5 + 1]), 15);
+    QVERIFY(m_messages.isEmpty());
 }
 
 void TestUsersLogWindow::closingTheWindowWaitsForAWorkerLeftAfterExit_data()
